Tunes in 6/8, 9/8 and 12/8 are accented as if they were counted in quarter notes, so the second main beat of a 6/8 bar plays as a weak off-beat. Their loudness should lean on the dotted-quarter beats, with simple meters sounding as they do now.

metric_accent judges every position in the bar against kBeat, which is a quarter note of 480 ticks, and it knows the meter only through the bar's length. That suits 4/4 and 3/4, but 6/8 is felt as two dotted quarters of 720 ticks each. A 6/8 bar is 1440 ticks, and since 1440 is not a multiple of 960, the middle of the bar fails the even-beats check. Tick 720 then falls through to the last return, where 720 % 480 is 240, so it gets -4. Meanwhile the third eighth, at tick 480, gets 0 and is treated as a beat.

The bar length alone cannot fix this, because 3/4 is also 1440 ticks long. The function needs the meter itself, so I pass it the Song, which carries beats_per_bar and beat_unit as well as bar_ticks(). A small helper picks the length of the counted beat, and the existing rules then apply to that length. I prefer this to a separate accent table for each meter, because the downbeat, middle-beat and off-beat rules already give the right pattern once the beat is right. I leave kBeat alone, since it is the plain quarter and swing is a separate setting.

Across the six eighths of a 6/8 bar, the accents today are 5, -4, 0, -4, 0, -4; they become 5, -4, -4, 2, -4, -4. A note written at tick 720 with velocity 78 goes from 74 to 80 before jitter. In 12/8 the middle, tick 1440, keeps its 2, while ticks 720 and 2160 rise from -4 to 0. A 9/8 bar holds three counted beats, so it gets no middle accent, and tick 720 rises to 0.

The helper requires an eighth-note unit and a count above three that divides by three. So 3/8, 7/8, 3/4 and 6/4 keep the quarter and their present accents. The jitter is still drawn once per note, so only the accent moves. A test should compare notes at ticks 480 and 720 in 6/8 and in 3/4, allowing for a jitter of up to 3 either way. Any stored output for a tune in one of the compound meters would have to be regenerated, which still has to be checked.

@@ -32,18 +32,28 @@
     std::uint32_t state_;
 };
 
+// The beat the meter is counted in. Compound meters (6/8, 9/8, 12/8) group their eighths in
+// threes, so their beat is a dotted quarter; all others are counted in quarters.
+std::uint32_t counted_beat(const Song& song) {
+    const bool compound =
+        song.beat_unit == 8 && song.beats_per_bar > 3 && song.beats_per_bar % 3 == 0;
+    return compound ? kBeat * 3 / 2 : kBeat;
+}
+
 // Leaning on the beats: the bar's first beat most, the middle beat a little, off-beats less.
-int metric_accent(std::uint32_t tick, std::uint32_t bar) {
+int metric_accent(std::uint32_t tick, const Song& song) {
+    const std::uint32_t bar = song.bar_ticks();
+    const std::uint32_t beat = counted_beat(song);
     const std::uint32_t in_bar = tick % bar;
     if (in_bar == 0) {
         return 5;
     }
     // The middle of the bar gets an accent only when the bar holds an even number of beats: a
-    // 4-beat bar does, a 3-beat bar does not.
-    if (in_bar == bar / 2 && bar % (2 * kBeat) == 0) {
+    // 4/4 or 6/8 bar does, a 3/4 or 9/8 bar does not.
+    if (in_bar == bar / 2 && bar % (2 * beat) == 0) {
         return 2;
     }
-    return in_bar % kBeat == 0 ? 0 : -4;
+    return in_bar % beat == 0 ? 0 : -4;
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
             // At least one tick, so no note ends where it starts, and never past the song's end.
             played.end = std::min(played.start + std::max<std::uint32_t>(sounding, 1), song.length);
             // The accent is taken at the written start, before swing moves it.
-            const int velocity = n.velocity + metric_accent(n.start, bar) + jitter.next(3);
+            const int velocity = n.velocity + metric_accent(n.start, song) + jitter.next(3);
             played.velocity = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
             part.notes.push_back(played);
         }
